Loading items in the folder outline tests does needless work for each path, and the large-scope test pays for it twice with about a full background-build threshold of items. Make preparing the fixture's items cheaper so that this test spends its time on the outline instead. Items must keep their ids, sources, paths, names and ratings, and the large test should also confirm the last item's name and path.

The loader that `load()` installs runs its loop once per path, and the large-scope test feeds it first one path fewer than `FolderOutline::backgroundBuildThreshold` and then exactly that many. Per path, the present loop tests the `9:` prefix twice and takes the name with `section(u'/', -1)`. In Qt that call splits the whole string into a list of parts and then uses just the last one. The loop also fills a local `MediaItem` and copies it into `items`, a vector that starts empty and reallocates as it grows. Before any of that, `paths` is already a by-value parameter, yet the closure copies it again.

I keep the work inside the loader and make each step cheaper. The closure takes the vector by move, which still gives it ownership after `load()` returns, so the comment there has to say that instead of speaking of a copy. `items` reserves `paths.size()` up front and each item is filled in place through `emplace_back()`. The prefix test is done once, and the name is whatever follows the last slash, found with `lastIndexOf`. I considered building the items once outside the closure, but `merge` takes its batch by value, so a loader that may run again would have to copy the whole vector on each call. That gives back much of what it saves.

The name is the one place where a different expression has to give the same result. For `Trips/2024/c.jpg`, `section` yields `c.jpg`; under the new lines the last slash is at index 10, so `mid(11)` yields `c.jpg` as well. For `a.jpg` there is no slash, `lastIndexOf` returns -1, and `mid(0)` is the whole string, just as `section` returns it. The path `9:` gives source 9 and an empty relative path in both versions, and its name is empty in both. Ids still count up from 1 in path order, so the rating rule on `id % 2` gives the same ratings as today.

In the large test, `paths` also grows one `push_back` at a time. The loop adds threshold minus one paths and `F9/last.jpg` comes later, so reserving the threshold itself fits both without a reallocation. The two `load(paths)` calls still copy the vector, and they have to, because the test reads `paths.size()` afterwards. I leave the `arg` calls that format the paths alone, since they keep the pattern easy to read.

The count checks would probably not notice a wrong name, because the outline is about folders. I therefore look up the last item after the second load, whose id equals `paths.size()`, and expect the name `last.jpg` and the path `F9/last.jpg`. `ItemLibrary::item` returns an optional, so the test asserts that it holds a value before reading it. The lookup stands before `outline().rebuild()`, so nothing new comes between starting the background build and the rating filter that supersedes it.

@@ -35,22 +35,23 @@
     // Items of source 1 at the given paths (and of source 9 for paths starting with "9:").
     void load(std::vector<QString> paths)
     {
-        // The paths are captured by copy because the loader stays installed after load() has
-        // returned.
-        CatalogueSession::itemLibraryLoader() = [paths](const QString&) {
+        // The closure owns the paths because the loader stays installed after load() has returned.
+        CatalogueSession::itemLibraryLoader() = [paths = std::move(paths)](const QString&) {
             auto library = std::make_shared<ItemLibrary>();
             std::vector<MediaItem> items;
+            items.reserve(paths.size());
             ItemID id = 0;
             for (const QString& path : paths) {
-                MediaItem item;
+                const bool inSourceNine = path.startsWith(u"9:");
+                MediaItem& item = items.emplace_back();
                 item.id = ++id;
-                item.rootID = path.startsWith(u"9:") ? 9 : 1;
-                item.relativePath = path.startsWith(u"9:") ? path.mid(2) : path;
-                item.name = item.relativePath.section(u'/', -1);
+                item.rootID = inSourceNine ? 9 : 1;
+                item.relativePath = inSourceNine ? path.mid(2) : path;
+                // Without a slash lastIndexOf gives -1, and the name is the whole path.
+                item.name = item.relativePath.mid(item.relativePath.lastIndexOf(u'/') + 1);
                 // Ids start at 1 in the order of the paths, so the second, fourth and later even
                 // paths get rating 5, the rest 0.
                 item.rating = id % 2 ? 0 : 5;
-                items.push_back(item);
             }
             library->merge(std::move(items));
             return library;
@@ -123,6 +124,8 @@
 TEST_F(FolderOutlineTest, LargeScopesAreOutlinedInTheBackgroundAndTheNewestWins)
 {
     std::vector<QString> paths;
+    // Room for the path added further down as well.
+    paths.reserve(FolderOutline::backgroundBuildThreshold);
     // One item below the threshold, so the rebuild further down is finished when the call returns.
     for (int i = 0; i < int(FolderOutline::backgroundBuildThreshold) - 1; ++i)
         paths.push_back(QStringLiteral("F%1/x%2.jpg").arg(i % 3).arg(i));
@@ -137,6 +140,11 @@
     paths.push_back(u"F9/last.jpg"_qs);
     load(paths);
     ASSERT_TRUE(pumpUntil([&] { return !session->displayList().isRebuilding() && !outline().isBuilding(); }));
+    // Ids follow the order of the paths, so the last path's item has their number as its id.
+    const auto last = session->library().item(ItemID(paths.size()));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, u"last.jpg"_qs);
+    EXPECT_EQ(last->relativePath, u"F9/last.jpg"_qs);
     outline().rebuild();
     EXPECT_TRUE(outline().isBuilding());
     // A newer outline before the first ends: only its result lands.
